Several SendCommand tests for exchanges that bring no reply run on a link that has never received one. Their checks on the reply state therefore say little: an empty ReplyText, a ReplyLength of 0 and a heard value of Nothing are what a fresh link already reports. State left over from an earlier reply would go unnoticed. The tests for a long message loop pass, failing reads, a lost port, a failed write and a closed port should follow a successful exchange, and should check that the earlier reply's text survives. Their present timing and count checks must stay.

The weakness is in the starting point of these tests, not in what they call. Each one builds a Rig and goes straight to the exchange that is meant to fail. A new ReaderLink starts with a reply length of 0, an empty reply text and a ReplyWait whose heard is Nothing. A check for one of those values after a failure passes whether SendCommand resets the state or never touches it.

The test with the -2 read result shows this well. It expects ReplyLength to be 0 after the failed command, but the length is already 0 before the command. If the link forgot to reset the length, the test would still pass. After a successful exchange the length is the size of that reply, so the same line passes only if the failing command really brings it back to 0. The lost port test has the same problem with its check for ReplyHeard::Nothing.

The long pass test has a misleading expectation as well. With replied false it compares ReplyText with an empty string, which reads as if a silent line cleared the text. The string is empty only because nothing was ever received. After an earlier reply of PREV, the right expectation is ReplyFrame("PREV"), because a wait that ends without a complete frame should leave the last text alone. With replied true, the expected text is still ReplyFrame("LATE"), and now it also has to replace an older text.

I use rig.Prime() for the first exchange instead of writing one out in every test. It is the fixture's own helper and it returns the time at which the next send starts. I rely on it to leave ReplyFrame("PREV") as the reply text and to clear the recorded writes and the idle read count, which is worth checking because the tests compare those counts exactly. Priming every Rig in its constructor would be shorter, but it would probably disturb tests that depend on absolute times or on a fresh link.

The virtual clock no longer stands at its initial value when the tested command begins, so the absolute times have to become relative to start. In the long pass test, the reply is scheduled at start + kSendMs + 110, and the elapsed time is still compared with kSendMs plus 124 or 125. The lost port test still expects kSendMs + 1 after its first command and the same total after its second, so the second command must still take no time. The closed port test still expects kIdleReadsToGiveUp milliseconds, measured from start.

The order of the setup matters. The 30 ms pump cost, the failing read result, the lost port, the failing write and the closed port all have to be set after Prime. Otherwise the first exchange would run under the fault, or could not succeed at all. In the closed port test the scripted answer moves from time 0 to start, so it is still readable from the moment the command begins, and the test still shows that a closed port does not deliver it.

For failing reads, the lost port and the closed port, the tests should pin down three things: the length returns to 0, heard is Nothing, and the text is still ReplyFrame("PREV"). The lost port test repeats the text check after its second command, since that one sends nothing and could take a different path. A loss must not wipe the last good reply on either command.

The failed write test gets only the text check. Its exchange ends before any reply wait, so whether ReplyLength is reset there is a separate question that I would have to check first, and I prefer not to fix an answer in a test by guesswork. The existing checks on sent, lost, the single write and the single idle read stay as they are. All of this touches tests only, so the behaviour of the link does not change.

@@ -101,11 +101,12 @@
 TEST(SendCommand, AReplyThatCameDuringALongPassOfTheMessageLoopIsTaken) {
   for (const bool replied : {true, false}) {
     Rig rig;
+    const std::uint32_t start = rig.Prime();
     rig.pump.cost_ms = 30;
-    if (replied) rig.device.Answer(kSendMs + 110, ReplyFrame("LATE"));
+    if (replied) rig.device.Answer(start + kSendMs + 110, ReplyFrame("LATE"));
     EXPECT_EQ(rig.link.SendCommand("A00B"), replied);
-    EXPECT_EQ(rig.link.ReplyText(), replied ? ReplyFrame("LATE") : "");
-    EXPECT_EQ(rig.clock.Ticks(), kSendMs + (replied ? 124 : 125));
+    EXPECT_EQ(rig.link.ReplyText(), ReplyFrame(replied ? "LATE" : "PREV"));
+    EXPECT_EQ(rig.clock.Ticks() - start, kSendMs + (replied ? 124 : 125));
   }
 }
 
@@ -246,41 +247,50 @@
 
 TEST(SendCommand, FailingReadsCountAsIdle) {
   Rig rig;
+  rig.Prime();
   rig.device.read_result_when_idle = -2;
   EXPECT_FALSE(rig.link.SendCommand("A00B"));
   EXPECT_EQ(rig.link.ReplyLength(), 0);
+  EXPECT_EQ(rig.link.ReplyText(), ReplyFrame("PREV"));
+  EXPECT_EQ(rig.link.LastReplyWait().heard, ReplyHeard::Nothing);
   EXPECT_EQ(rig.device.idle_reads, kIdleReadsToGiveUp);
 }
 
 // A port that has gone ends the wait on its first read, and the next command goes nowhere
-// and waits for nothing.
+// and waits for nothing. The text of the earlier reply outlasts both.
 TEST(SendCommand, LostPortEndsTheWaitAtOnce) {
   Rig rig;
+  const std::uint32_t start = rig.Prime();
   rig.device.read_result_when_idle = kPortLost;
   EXPECT_FALSE(rig.link.SendCommand("A00B"));
   EXPECT_TRUE(rig.link.LastReplyWait().lost);
   EXPECT_TRUE(rig.link.LastReplyWait().sent);
   EXPECT_EQ(rig.link.LastReplyWait().heard, ReplyHeard::Nothing);
+  EXPECT_EQ(rig.link.ReplyLength(), 0);
+  EXPECT_EQ(rig.link.ReplyText(), ReplyFrame("PREV"));
   EXPECT_EQ(rig.device.idle_reads, 1);
-  EXPECT_EQ(rig.clock.Ticks(), kSendMs + 1);
+  EXPECT_EQ(rig.clock.Ticks() - start, kSendMs + 1);
   EXPECT_TRUE(rig.port.Lost());
 
   rig.device.writes.clear();  // nor the pauses after the writes
   EXPECT_FALSE(rig.link.SendCommand("A00B"));
   EXPECT_TRUE(rig.link.LastReplyWait().lost);
   EXPECT_FALSE(rig.link.LastReplyWait().sent);
+  EXPECT_EQ(rig.link.ReplyText(), ReplyFrame("PREV"));
   EXPECT_TRUE(rig.device.writes.empty());
   EXPECT_EQ(rig.device.idle_reads, 1);
-  EXPECT_EQ(rig.clock.Ticks(), kSendMs + 1);
+  EXPECT_EQ(rig.clock.Ticks() - start, kSendMs + 1);
 }
 
 // A write that fails (its time-out passed) ends the exchange: no more of the frame, no
 // reply wait, one read to tell a lost port from a stalled one.
 TEST(SendCommand, AFailedWriteFailsTheExchange) {
   Rig rig;
+  const std::uint32_t start = rig.Prime();
   rig.device.write_result = false;
-  rig.device.Answer(20, ReplyFrame(""));
-  EXPECT_FALSE(rig.link.SendCommand("A00B"));
+  rig.device.Answer(start + 20, ReplyFrame(""));
+  EXPECT_FALSE(rig.link.SendCommand("A00B"));
+  EXPECT_EQ(rig.link.ReplyText(), ReplyFrame("PREV"));
   EXPECT_FALSE(rig.link.LastReplyWait().sent);
   EXPECT_FALSE(rig.link.LastReplyWait().lost);
   EXPECT_EQ(rig.device.writes.size(), 1u);
@@ -289,11 +299,15 @@
 
 TEST(SendCommand, ClosedPortSendsNothingAndWaitsOutTheLimit) {
   Rig rig;
+  const std::uint32_t start = rig.Prime();
   rig.port.ClosePort();
-  rig.device.Answer(0, ReplyFrame(""));
+  rig.device.Answer(start, ReplyFrame(""));
   EXPECT_FALSE(rig.link.SendCommand("A00B"));
   EXPECT_TRUE(rig.device.writes.empty());
-  EXPECT_EQ(rig.clock.Ticks(), std::uint32_t{kIdleReadsToGiveUp});  // no write pauses
+  EXPECT_EQ(rig.clock.Ticks() - start, std::uint32_t{kIdleReadsToGiveUp});  // no write pauses
+  EXPECT_EQ(rig.link.ReplyLength(), 0);
+  EXPECT_EQ(rig.link.ReplyText(), ReplyFrame("PREV"));
+  EXPECT_EQ(rig.link.LastReplyWait().heard, ReplyHeard::Nothing);
 }
 
 TEST(SendCommand, RefusesATextLongerThanItsLengthByte) {
